plot_bench only times views whose samples no longer change. While a reading runs, samples keep arriving, and each repaint first has to bring the min/max summaries up to date with whatever was marked written. The bench shows nothing of that cost, so a regression there would go unnoticed. Please have it also report, for each sample count it runs, how long a repaint takes after a small block was marked written and after everything was, what the summary update alone costs, and how these compare. The existing figures and goals should keep their meaning and their output format.

The loop's figures all come from repaints of series that nobody marks between one repaint and the next. `longReduced` is the best of three `many->repaint()` calls in a row, and `longRatio` divides it by `reduced`. Both describe a finished recording: the summary is already there and the repaint only reads it.

A live reading is different. `dataSeries` offers `markWritten` and `markAllWritten` to whoever rewrites samples in place, and its `summary()` brings the min/max summary up to date with those marks on the GUI thread. A repaint during a reading therefore pays for the refresh as well as for the drawing. If the range marks stopped being honoured and every refresh read the whole series again, the ratios printed today would probably stay the same, because no figure in the loop is taken right after a mark.

So I want two situations per scene: one block marked written, and everything marked written. The first is the normal live case. The second is the upper bound, and it is also what the first would turn into if the range were ignored. For each I take the full repaint and the summary refresh alone, because the repaint also contains axes, grid and texts, which could hide a slower refresh.

The block is one fortieth of the series, which is 50 ms of the 2 s both scenes cover. With 1,000,000 samples `markNextBlock` computes `blockSamples` as 25,000, so the first call marks samples 0 to 24,999 and the second 25,000 to 49,999. With 16,000,000 samples the block is 400,000 samples, and the last one ends at 15,999,999, exactly the end of the array. After the fortieth block `nextBlock` returns to 0, so no number of rounds can mark past the end.

I pass `first + blockSamples - 1` because I take `last` as inclusive. The empty state in `dataSeries` is a first of 0 and a last of -1, which fits that reading. Should it be exclusive after all, each block would be one sample short, which changes nothing in a timing of this size, but it is worth confirming in the implementation of `markWritten`.

I considered really rewriting the block, for example by reversing it. That would alter the curve the other figures are drawn from, so later rounds would time a slightly different picture and the printed point counts could shift. Marking without changing values avoids this. The refresh should depend on the marks and not on whether the numbers differ, so the work is the same. It also keeps the block from being freshly warmed in this thread's cache just before the timer starts, whereas in the program another thread does the writing.

The marks go through the providers the scene already holds: `channelSeries` takes the first series of provider `c`. Going through `shownSeries` would hand back a const series, and the mark functions are not const, so that road would need a const_cast. Keeping a second vector of series pointers would only duplicate what `providers` knows.

`refreshSummaries` times a call of `summary()` for each channel and nothing else. Each call finds the marks that were just set, so it does the update a repaint would otherwise do, and afterwards the summary is current again. That is why `measureLive` marks anew before every single timing: without a fresh mark, the second and third of three samples would measure nothing but a look at empty marks, and the minimum would always pick one of those.

In `measureLive` the block figures are the best of three, the way `longReduced` is taken, since these are short and easily disturbed. The two whole-series figures are taken once per round, because reading everything again for eight long channels is expensive, and the median over the rounds already smooths them. The unchanged repaint is measured again inside the function instead of reusing `reduced`. The comment above `Figures` demands ratios from repaints side by side, and by the time the live part runs, other repaints have happened since `reduced` was taken.

The order within a round matters too. I put the live part for the long scene directly after `longRatio` is stored, and the one for the short scene at the very end of the round. In this way `longReduced` is still taken as close to `reduced` as it is now. The short scene needs `Scene::Curves::Reduced` shown first, since the round takes figures with other curves attached, while the long scene's repaints already use the reduction. Every mark is followed by a refresh or a repaint, and the last step of `measureLive` is a repaint after `markEverything`, so the next round starts with current summaries and its reduced figure carries no leftover work.

Printing needs one small adjustment. `printRatio` insists on a goal, and I have no agreed goal for the live ratios. Inventing one would look like a requirement nobody set. I make the goal optional: a ratio of 62.5 with the goal "at least 50 x" still ends in "62.50 x  (goal: at least 50 x)", and a call without a goal simply stops after the "x". The header comment says that the ratios have their goals beside them, which is no longer true for all of them, so it has to be reworded along with a mention of the live repaints.

Two ratios are worth printing. The block repaint over the unchanged repaint tells how much a running reading slows the display. The whole refresh over the block refresh tells whether the range marks pay off. Suppose, purely as an example, that a block refresh takes 0.5 ms and a whole refresh 15 ms: the second ratio reads 30.00 x, whereas ignoring the range would push it towards 1. Under the present lines neither situation shows up in the output at all.

The live rows come after the existing ratio of each sample count, so the rows before them keep their format and their order relative to each other. Anyone who reads the output by line number will notice the extra rows after the plain Qwt ratio, but the texts they might search for are intact. With `--short` there is no long scene, so the long live figures stay empty. `printLive` for them sits inside the same branch as the other long figures, so `median` is never asked for the middle of an empty vector.

The cost is a longer run: in each round the long scene is summarised completely twice more. I accept that for a bench, and `--short` remains the quick way. A check of the result should confirm that both sample counts print their live rows, that `--short` prints only the short ones, that the point counts are the same as before, and that the whole-to-block ratio is clearly above 1. A fixed threshold on these timings would not hold on a shared machine, so I leave the exit status alone.

@@ -3,7 +3,9 @@
 // per-pixel-column reduction and with plain Qwt line drawing of the same
 // series, and the same view of 8 channels x 16,000,000 samples with the
 // reduction, round after round side by side, and prints the repaint times
-// and their ratios with the goals beside them. --short leaves out the
+// and their ratios, with the goal beside a ratio that has one. Each view is
+// also repainted as during a live reading, after one block of its samples
+// was marked written, and after all of them were. --short leaves out the
 // 16,000,000 samples.
 #include <BorrowedSeries.h>
 #include <LargeArray.h>
@@ -168,6 +170,38 @@
         }
     }
 
+    // A live reading hands over its samples in blocks of 1/40 of the view,
+    // 50 ms of the 2 s.
+    static constexpr int LiveBlocks = 40;
+
+    // Marks the next block of every channel as written, as the reading
+    // thread does. The values stay as they are: the marks alone decide what
+    // is summarised again, and the picture stays the one of the other figures.
+    void markNextBlock()
+    {
+        const int blockSamples = samples / LiveBlocks;
+        const int first = nextBlock * blockSamples;
+        for (int c = 0; c < Channels; ++c)
+            channelSeries(c)->markWritten(first, first + blockSamples - 1);
+        nextBlock = (nextBlock + 1) % LiveBlocks;
+    }
+
+    void markEverything()
+    {
+        for (int c = 0; c < Channels; ++c)
+            channelSeries(c)->markAllWritten();
+    }
+
+    // Brings the summaries up to date with the marks, without drawing.
+    double refreshSummaries()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int c = 0; c < Channels; ++c)
+            channelSeries(c)->summary();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
     double repaint() { return repaintOnce(grid(), image); }
     PlotMatrix *grid() { return view.plotMatrix(); }
 
@@ -181,6 +215,17 @@
     std::vector<QwtPlotCurve *> reducedCurves;
     std::vector<QwtPlotCurve *> plainCurves;
     QImage image;
+    int nextBlock = 0;
+
+    dataSeries *channelSeries(int c) { return providers[c]->seriesList()->first(); }
+};
+
+// One scene as during a live reading: after a block was marked written and
+// after everything was, the whole repaint and the summary refresh alone.
+struct LiveFigures
+{
+    std::vector<double> blockRepaint, blockRefresh, wholeRepaint, wholeRefresh;
+    std::vector<double> repaintRatio, refreshRatio;
 };
 
 // Round after round, the same moment for each figure: the machine may be
@@ -190,6 +235,7 @@
 {
     std::vector<double> reduced, plain, frame, longReduced;
     std::vector<double> plainRatio, longRatio;
+    LiveFigures live, longLive;
 };
 
 void printRow(const char *what, double ms)
@@ -197,9 +243,52 @@
     std::printf("  %-58s %8.2f ms\n", what, ms);
 }
 
-void printRatio(const char *what, double ratio, const char *goal)
-{
-    std::printf("  %-58s %8.2f x  (goal: %s)\n", what, ratio, goal);
+void printRatio(const char *what, double ratio, const char *goal = nullptr)
+{
+    std::printf("  %-58s %8.2f x", what, ratio);
+    if (goal)
+        std::printf("  (goal: %s)", goal);
+    std::printf("\n");
+}
+
+// One round of the live figures; the scene shows its reduced curves. Every
+// timing gets fresh marks, for the one before has used them up.
+void measureLive(Scene &scene, LiveFigures &f)
+{
+    const auto refreshAfterBlock = [&scene] {
+        scene.markNextBlock();
+        return scene.refreshSummaries();
+    };
+    const auto repaintAfterBlock = [&scene] {
+        scene.markNextBlock();
+        return scene.repaint();
+    };
+    const double unchanged = std::min({ scene.repaint(), scene.repaint(), scene.repaint() });
+    const double blockRepaint = std::min({ repaintAfterBlock(), repaintAfterBlock(), repaintAfterBlock() });
+    const double blockRefresh = std::min({ refreshAfterBlock(), refreshAfterBlock(), refreshAfterBlock() });
+    scene.markEverything();
+    const double wholeRefresh = scene.refreshSummaries();
+    scene.markEverything();
+    f.wholeRepaint.push_back(scene.repaint());
+    f.wholeRefresh.push_back(wholeRefresh);
+    f.blockRepaint.push_back(blockRepaint);
+    f.blockRefresh.push_back(blockRefresh);
+    f.repaintRatio.push_back(blockRepaint / unchanged);
+    f.refreshRatio.push_back(wholeRefresh / blockRefresh);
+}
+
+void printLive(int samples, const LiveFigures &f)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "%d x %8d: repaint after a new block (1/%d written)", Channels, samples,
+        Scene::LiveBlocks);
+    printRow(what, median(f.blockRepaint));
+    printRow("  bringing the summaries up to date alone", median(f.blockRefresh));
+    std::snprintf(what, sizeof what, "%d x %8d: repaint after everything was written", Channels, samples);
+    printRow(what, median(f.wholeRepaint));
+    printRow("  bringing the summaries up to date alone", median(f.wholeRefresh));
+    printRatio("ratio repaint after a new block / unchanged", median(f.repaintRatio));
+    printRatio("ratio summary update of everything / of a block", median(f.refreshRatio));
 }
 
 } // namespace
@@ -235,7 +324,10 @@
             const double longReduced = std::min({ many->repaint(), many->repaint(), many->repaint() });
             f.longReduced.push_back(longReduced);
             f.longRatio.push_back(longReduced / reduced);
-        }
+            measureLive(*many, f.longLive);
+        }
+        one.show(Scene::Curves::Reduced);
+        measureLive(one, f.live);
     }
     one.show(Scene::Curves::Reduced);
     int points = 0;
@@ -255,6 +347,7 @@
     printRow(what, polylines);
     printRow("  the same reading every sample instead of the summary", scanned);
     printRatio("ratio plain Qwt / reduced", median(f.plainRatio), "at least 50 x");
+    printLive(Samples, f.live);
     if (many) {
         int longPoints = 0;
         many->show(Scene::Curves::Reduced);
@@ -266,6 +359,7 @@
         std::snprintf(what, sizeof what, "the reduction alone (%d points, not drawn)", longPoints);
         printRow(what, longPolylines);
         printRatio("ratio 16,000,000 / 1,000,000 samples", median(f.longRatio), "at most 2 x");
+        printLive(LongSamples, f.longLive);
     }
     return 0;
 }
